With adaptive quality on, frame times that say nothing about the scene's cost still move the render scale. While the renderer is disabled, or while the backend draws frames without a main camera, quick frames raise the quality tier and slow ones lower it. The scene then returns at a scale nobody measured for it. The tier also outlives a change of output size, although its measurements belong to the old drawable. Such frame times should be ignored, and the first frame drawn at a new output size should start again from the best tier. Minimising and restoring a window at its old size must keep the tier. Manual scales without adaptive quality, and renderers without a backend, stay as they are.

The adaptive path is short. reportFrameTime() passes every reported time to quality_.addFrame() as long as adaptive_ is set, and when the tier changes it calls setRenderScale() with the tier's scale. Nothing asks what the reported frame contained. The windowed runner reports a time measured around its frame, so the renderer is the only place that knows whether a scene was drawn in it.

Two kinds of frame contain no scene. The first comes from a disabled renderer: render() returns early when enabled_ is false, so the frame costs next to nothing on the GPU. The second comes from a missing main camera: render() either clears to black or draws only the overlays over black. In both cases the render scale has no influence on the time, so the time is no evidence for or against a tier.

Take a device that has settled at scale 0.7 with the default tier settings, where a window is 30 frames, the budget is 1000/60 ms and four comfortable windows in a row can earn a raise. The window is minimised, the renderer is disabled and each frame is reported as 2 ms. Under the present lines 120 such frames can raise the scale to 0.85, and a longer pause takes it to 1.0. When the window comes back, the scene is too expensive until a whole window of slow frames brings the tier down. With the new check all of those reports return before addFrame(), and the scale is still 0.7 on return.

The error also runs the other way. A loading screen that takes 40 ms a frame because the CPU is busy lowers the tier after one window, although a smaller scene cannot help when there is no scene. The race then starts blurrier than the device needs. So the check has to ignore camera-less frames whether they are fast or slow, which is why I decide it before addFrame() and not by looking at the value.

The output size is the third source of bad evidence. setOutputSize() stores the new width and height and leaves quality_ alone. Suppose a 1080-pixel-wide drawable has pushed the scale down to 0.55 and the output then becomes 540 wide. The next scene is drawn 297 pixels wide, at a scale chosen for a drawable twice as wide, and only a long run of comfortable windows undoes it. With the new lines the first frame at the new size goes back to the best tier, so the scene is 540 wide and is measured afresh. QualityTier::reset() is documented as meant for exactly this case, a changed drawable size, so I use it and do not invent a rule that converts tiers between sizes.

The obvious place for that reset is setOutputSize(), but it is the wrong one. A minimised window may report a drawable of 0 by 0, which setOutputSize() raises to 1 by 1, and restoring it reports the old size again. Resetting on every change there would throw away a good tier twice for a window that ends up as it began. Comparing against frame_, the last frame actually drawn, avoids this: a disabled renderer leaves frame_ alone, so after the restore the sizes agree and the tier stays. It also puts the reset exactly before the first frame of the new size, so a time reported for the previous frame before render() runs cannot leak into the new measurements.

To recognise a frame without a scene later I need some record of it. I cannot give the class a new member without touching its header, but RenderFrame already carries the information. The camera path always sets frame_.sceneWidth to the scaled width, which is at least 1, while a fresh RenderFrame has 0 there. The overlay-only branch already starts from a fresh frame. The branch that calls backend_->clear() does not touch frame_ at all, so frame_ would still describe the last scene. Both branches therefore have to start from the same blank frame of the drawable's size.

The never-drawn case needs care. Before the first draw, and for a renderer without a backend, frame_ has width 0 as well as scene width 0. Treating that as a scene-less frame would stop adaptive quality in headless use, where reported times move the scale today. So the test requires a width above 0 before it calls a frame scene-less, and the size comparison requires the same. In those cases reported times are still judged as long as the renderer is enabled.

There is a subtlety with setRenderScale() while adaptive quality is on. A scale set by hand is documented to hold until the next change of tier. If the tier is already the best one, resetting it changes nothing but the collected measurements, and I should not overwrite the hand-set scale. So the scale is applied only when the reset actually moved the tier. With adaptive quality off the size check is skipped altogether, and a manual scale survives any resize.

The cost of the reset is that a resize on a slow device gives a few heavier frames before the tier drops again. During a drag that changes the size on every frame, the scene is drawn at full scale until the drag ends. I accept that, because the alternative keeps a scale that was never measured for the new size. The size comparison relies on the builder writing the width and height it receives into frame_. It almost certainly does, since the backend needs them for the overlay, but it is worth confirming.

Tests should use a small fake backend, a window of one frame and a raise after one comfortable window. With a budget of 10 ms, one report of 20 ms lowers the scale to 0.85. A report of 1 ms after setEnabled(false) gives 1.0 today and must leave 0.85. The same check belongs to a camera-less render, once with an overlay and once without, because the two branches draw differently.

For the size, a test should draw a frame, lower the tier, change the output, render and expect scale 1.0. A second one should disable the renderer, set the size to 0 by 0, set it back, enable it, render and expect 0.85. A last one should report times to a renderer without a backend and see the scale move as it does now.

@@ -3,7 +3,9 @@
  * the overlays then add to that same frame, and the backend draws it last. Statistics are cleared
  * at the start of each frame and get their draw call count from the backend at the end. Frame
  * times reported from outside can move the render scale, which changes the scene's size but not
- * the output size.
+ * the output size. Times reported while the renderer is disabled, or after the backend drew a frame
+ * without a scene, do not count, and the first frame drawn at another output size starts the
+ * measuring again.
  */
 #include "platform/render/Renderer.h"
 
@@ -15,11 +17,45 @@
 
 namespace kr {
 
+namespace {
+
+// A black frame of the drawable's size with nothing in it. Its scene size stays 0, which is what
+// lacksScene() looks for.
+RenderFrame blankFrame(int width, int height) {
+    RenderFrame frame;
+    frame.width = width;
+    frame.height = height;
+    frame.clearColor = Color::black();
+    return frame;
+}
+
+// True when the last drawn frame had no scene. A frame that was never filled (nothing drawn yet, or
+// no backend to draw it) has no width either and is not taken for one.
+bool lacksScene(const RenderFrame& frame) {
+    return frame.width > 0 && frame.sceneWidth == 0;
+}
+
+// True when the last drawn frame had another size than the drawable has now; false before the first.
+bool drawnAtOtherSize(const RenderFrame& frame, int width, int height) {
+    return frame.width > 0 && (frame.width != width || frame.height != height);
+}
+
+// Forgets what was measured and returns to the best tier; true when the tier changed with it.
+bool restartMeasuring(QualityTier& quality) {
+    const int tierBefore = quality.tier();
+    quality.reset();
+    return quality.tier() != tierBefore;
+}
+
+} // namespace
+
 Renderer::Renderer() = default;
 Renderer::Renderer(std::unique_ptr<RenderBackend> backend) : backend_(std::move(backend)) {}
 Renderer::~Renderer() = default;
 
 void Renderer::setOutputSize(int width, int height) {
+    // The quality tier is left alone here: render() restarts it once a frame is really drawn at
+    // another size, so a window that is minimised and restored keeps its tier.
     width_ = std::max(width, 1);
     height_ = std::max(height, 1);
 }
@@ -40,7 +76,12 @@
 }
 
 void Renderer::reportFrameTime(double milliseconds) {
-    if (adaptive_ && quality_.addFrame(milliseconds)) {
+    // Without a scene in the frame the render scale had no part in its time: a quick one is no
+    // reason to raise the tier and a slow one no reason to lower it.
+    if (!adaptive_ || !enabled_ || lacksScene(frame_)) {
+        return;
+    }
+    if (quality_.addFrame(milliseconds)) {
         setRenderScale(quality_.renderScale());
     }
 }
@@ -75,24 +116,28 @@
     if (!backend_ || !enabled_) {
         return;
     }
+    // What was measured belongs to the size it was drawn at. The scale is set only when the tier
+    // moves, so one set by hand at the best tier stays.
+    if (adaptive_ && drawnAtOtherSize(frame_, width_, height_) && restartMeasuring(quality_)) {
+        setRenderScale(quality_.renderScale());
+    }
     const Camera* camera = Camera::main();
     if (camera == nullptr) {
+        // Kept even when the backend only clears, so that reportFrameTime() does not take the
+        // last scene's frame for this one.
+        frame_ = blankFrame(width_, height_);
         if (overlays_.empty()) {
             backend_->clear(width_, height_, Color::black());
             return;
         }
         // Screens without a scene camera (a loading screen) still show their UI on black.
-        frame_ = RenderFrame{};
-        frame_.width = width_;
-        frame_.height = height_;
-        frame_.clearColor = Color::black();
         drawOverlays();
         stats_.drawCalls = backend_->draw(frame_);
         return;
     }
     builder_.build(scene, *camera, settings_, width_, height_, frame_, stats_);
     // The builder was given the full output size; the scaled size travels separately, for the
-    // scene alone.
+    // scene alone. It is at least 1, which tells this frame from a blank one in reportFrameTime().
     frame_.sceneWidth = sceneWidth();
     frame_.sceneHeight = sceneHeight();
     drawOverlays();
